The tests for the messages start folder leave parts of its documented contract unchecked. They do not cover an installed messages folder that is a symbolic link, an installed folder that appears or disappears between two calls, or the default location when XDG_DATA_HOME is unset. They also do not check that a message can be saved in the chosen folder, that a kept message keeps its text, or that the user's folder is made once an obstacle is gone. Please cover these cases, keeping the existing checks, so that a regression in where messages are saved is caught.

The header promises more than the tests pin down. It says that the start folder is the installed one when that is a folder the user may create files in, that otherwise the user's own folder is returned and made when missing, and that this folder lies under ~/.local/share by default. The tests compare the returned path and check that it is a folder, but they stop before the point that matters to a user, which is saving a message there.

The check after `messageStartFolder(installPath)` shows this gap well. `QFileInfo(expected).isDir()` is true for a folder that nobody can write to. For a writable installation, `expected` is `installedFolder`, and today's lines accept it once it exists. I want the same test to create a file in `expected`, so that the words "may create files in" are exercised for every row that is not skipped.

The test for the kept folder has a similar weakness. It opens `kept.txt`, writes nothing, closes it, and later asks whether the file exists. A fault that truncated or recreated the file would pass, because an empty `kept.txt` looks the same before and after. If the file holds the text `kept` and the test reads that text back, such a fault produces an empty result and the comparison fails. The comparison also covers existence, because a missing file reads as an empty byte array.

Both of these checks need to write a message, and two tests need to read one back, so I put the file handling into two small helpers in an unnamed namespace. The writing helper returns false when the open, the write or the flush fails, so a full disk or a refused open shows up as a failed `QVERIFY`. Repeating the `QFile` lines in each test would work too, but it would bury the purpose of each check under file handling.

Symbolic links are worth two rows in the existing table. An administrator who opens a shared folder for the users may well keep it elsewhere and link to it from the installation. The header speaks of a folder the user may create files in, and a link to such a folder satisfies that, so the dialogs should start at the installed path. A link whose target does not exist is not a folder at all, so the user should get their own.

With concrete values, the `link` row makes `srv/messages` and links `share/formwren/messages` to it. The expected result is the path ending in `share/formwren/messages`, not the path of the target, because the function is documented to return `installedMessageFolder()`. The `dangling-link` row links the same name to `nowhere`, which is never made, and there the expected result is `formwren/messages` below the data home. Today's table has no row that creates a link, so neither case is checked.

The table is the right place for the links, because they differ from the other rows only in how the installed folder is set up. The later comparisons then apply to them unchanged, including the one that the user's own folder exists only when it is the one chosen. Each link row has to make `installPath` first, since a link cannot be created in a parent folder that does not exist.

A change over time does not fit that table, because each row asks for the start folder in one state of the installation. I therefore give it a test of its own. It starts without an installed folder and expects the user's own, then makes the installed folder and expects that one, then removes it and expects the user's own again. An implementation that remembered its first answer for a given install path would return the wrong folder at the second step.

The same test saves `mine.txt` in the user's own folder at the start and reads it back after each switch. The header says that the function only picks where the dialogs open, so moving the start to the installation and back must leave the user's messages alone. Without that check, a fault that cleared the user's folder on a switch would go unnoticed as long as the returned paths were right.

The default location needs a separate test because the other expectations are built on `m_dataHome`. The new test points `HOME` at a fresh folder, unsets `XDG_DATA_HOME` and expects `.local/share/formwren/messages` below that home. It also checks that `userMessageFolder()` alone makes nothing, since the header describes it as naming the folder whether or not it exists, and that `messageStartFolder()` then makes it.

Changing the environment is the risky part of this test. `QCOMPARE` and `QVERIFY` return from the function on failure, so restoring the variables at the end of the body would be skipped exactly when something goes wrong, and later tests would run with the wrong home. A scope guard restores both values on every way out. It needs the `QScopeGuard` header, which belongs to the Qt core library that the file already uses.

I assume that the program reads these two variables at the time of the call. That is probably so, because `init()` takes a new data home from a new `FreshFolders` object and the expected paths are built from it. The new home also lies below the temporary folders of the test, so the user's real home is not touched.

The test for a data home that is a file ends once the folder is named but not made. The header describes that as a fallback for one call, so I want to see that it does not stick. After the blocking file is removed and the data home is a folder again, the same call must return `own` once more, and this time `own` must be a folder. I make the data home explicitly, so that the check concerns recovery and not how many missing parents the program is willing to create.

All of these expectations follow from the header's description, so I expect them to hold without any change to the program. None of the present comparisons is loosened: the modes of the kept folder and the failed creation under a blocked data home are still checked as they are. The one check that changes form is the existence of `kept.txt`, and the comparison of its text is strictly stronger. The link rows do depend on a file system that supports symbolic links, which is a fair requirement for a test that already includes `unistd.h`.

@@ -8,9 +8,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Saves a message the way a dialog would: as a file in the given folder.
+bool saveMessage(const QString &folder, const QString &name, const QByteArray &text)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The text of a saved message, empty when there is no such message.
+QByteArray savedMessage(const QString &folder, const QString &name)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestMessageFolder : public QObject
 {
@@ -20,6 +39,8 @@
     void init();
     void picksTheFolderTheUserMaySaveIn_data();
     void picksTheFolderTheUserMaySaveIn();
+    void theChoiceFollowsTheInstalledFolder();
+    void theUsersOwnFolderIsBelowTheHomeFolderByDefault();
     void theUsersOwnFolderIsMadePrivateOnceAndThenKept();
     void aUserFolderThatCannotBeMadeIsStillNamed();
 
@@ -44,6 +65,8 @@
     QTest::newRow("an installed folder the user may not write sends the user to their own")
         << QStringLiteral("read-only") << false;
     QTest::newRow("a file named messages is no folder to start in") << QStringLiteral("file") << false;
+    QTest::newRow("a link to a writable folder serves as the installed folder") << QStringLiteral("link") << true;
+    QTest::newRow("a link to nowhere sends the user to their own") << QStringLiteral("dangling-link") << false;
     QTest::newRow("an empty install path sends the user to their own") << QStringLiteral("empty") << false;
 }
 
@@ -73,6 +96,14 @@
         QVERIFY(QDir().mkpath(installPath));
         QFile file(installedFolder);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (installed == QLatin1String("link")) {
+        const QString target = m_folders->filePath(QStringLiteral("srv/messages"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(QDir().mkpath(installPath));
+        QVERIFY(QFile::link(target, installedFolder));
+    } else if (installed == QLatin1String("dangling-link")) {
+        QVERIFY(QDir().mkpath(installPath));
+        QVERIFY(QFile::link(m_folders->filePath(QStringLiteral("nowhere")), installedFolder));
     } else if (installed == QLatin1String("empty")) {
         installPath.clear();
         if (QFileInfo::exists(QStringLiteral("/messages")))
@@ -83,10 +114,56 @@
     const QString expected = startsInTheInstallation ? installedFolder : own;
     QCOMPARE(messageStartFolder(installPath), expected);
     QVERIFY2(QFileInfo(expected).isDir(), qPrintable(expected));
+    // Wherever the dialogs start, a message can be saved there.
+    QVERIFY2(saveMessage(expected, QStringLiteral("first.txt"), QByteArrayLiteral("first")), qPrintable(expected));
     // The user's own folder is made only when it is the one chosen.
     QCOMPARE(QFileInfo::exists(own), !startsInTheInstallation);
     QCOMPARE(userMessageFolder(), own);
     QCOMPARE(installedMessageFolder(installPath), installPath + QStringLiteral("/messages"));
+}
+
+void TestMessageFolder::theChoiceFollowsTheInstalledFolder()
+{
+    const QString installPath = m_folders->filePath(QStringLiteral("share/formwren"));
+    const QString installedFolder = installedMessageFolder(installPath);
+    const QString own = userMessageFolder();
+    const QString name = QStringLiteral("mine.txt");
+    const QByteArray text = QByteArrayLiteral("mine");
+    QCOMPARE(messageStartFolder(installPath), own);
+    QVERIFY(saveMessage(own, name, text));
+
+    // The installed folder is opened for the users later on: the dialogs
+    // start there from then on, and the user's own messages stay.
+    QVERIFY(QDir().mkpath(installedFolder));
+    QCOMPARE(messageStartFolder(installPath), installedFolder);
+    QCOMPARE(savedMessage(own, name), text);
+
+    // It goes away again: back to the user's own folder, as it was.
+    QVERIFY(QDir(installedFolder).removeRecursively());
+    QCOMPARE(messageStartFolder(installPath), own);
+    QCOMPARE(savedMessage(own, name), text);
+}
+
+void TestMessageFolder::theUsersOwnFolderIsBelowTheHomeFolderByDefault()
+{
+    // A failed check leaves the function early, so a guard restores these.
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray oldHome = qgetenv("HOME");
+    const auto restore = qScopeGuard([&] {
+        qputenv("XDG_DATA_HOME", oldDataHome);
+        qputenv("HOME", oldHome);
+    });
+    const QString home = m_folders->filePath(QStringLiteral("default-home"));
+    QVERIFY(QDir().mkpath(home));
+    qputenv("HOME", QFile::encodeName(home));
+    qunsetenv("XDG_DATA_HOME");
+
+    const QString own = home + QStringLiteral("/.local/share/formwren/messages");
+    QCOMPARE(userMessageFolder(), own);
+    // Naming the folder does not make it, starting a dialog in it does.
+    QVERIFY(!QFileInfo(own).isDir());
+    QCOMPARE(messageStartFolder(m_folders->filePath(QStringLiteral("nowhere"))), own);
+    QVERIFY(QFileInfo(own).isDir());
 }
 
 void TestMessageFolder::theUsersOwnFolderIsMadePrivateOnceAndThenKept()
@@ -102,12 +179,11 @@
     const QFile::Permissions chosen = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
         | QFile::ExeGroup;
     QVERIFY(QFile::setPermissions(own, chosen));
-    QFile message(own + QStringLiteral("/kept.txt"));
-    QVERIFY(message.open(QIODevice::WriteOnly));
-    message.close();
+    const QByteArray text = QByteArrayLiteral("kept");
+    QVERIFY(saveMessage(own, QStringLiteral("kept.txt"), text));
     QCOMPARE(messageStartFolder(QString()), own);
     QCOMPARE(QFileInfo(own).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), chosen);
-    QVERIFY(QFileInfo::exists(own + QStringLiteral("/kept.txt")));
+    QCOMPARE(savedMessage(own, QStringLiteral("kept.txt")), text);
 }
 
 void TestMessageFolder::aUserFolderThatCannotBeMadeIsStillNamed()
@@ -121,6 +197,12 @@
     const QString own = m_dataHome + QStringLiteral("/formwren/messages");
     QCOMPARE(messageStartFolder(m_folders->filePath(QStringLiteral("nowhere"))), own);
     QVERIFY(!QFileInfo::exists(own));
+
+    // Once the data home is a folder again, the next call makes the folder.
+    QVERIFY(QFile::remove(m_dataHome));
+    QVERIFY(QDir().mkpath(m_dataHome));
+    QCOMPARE(messageStartFolder(m_folders->filePath(QStringLiteral("nowhere"))), own);
+    QVERIFY(QFileInfo(own).isDir());
 }
 
 FORMWREN_TEST_GUILESS_MAIN(TestMessageFolder)
